The outbox tests check setting a refused row aside only for a turn. The school server can just as well refuse a match's start or its end, and a mistake there would go unnoticed: the row might be listed as the wrong kind, or take the rest of its match with it. Please cover a refused end and a refused start, from two different matches, including their reasons and the order in which they are listed. Also check that a listed row carries a readable time, and that a new record file at the same path does not inherit the old file's refusals.

The outbox can set three kinds of row aside. TBeiseite describes its Art as "Spiel", "Spielende" or "Zug", and Beiseitelegen takes a whole TSendeStapel, which has separate vectors for matches begun, matches ended and turns. The checks here look at beiseite[0] alone and expect Art to be "Zug", with the UUID of einer.Zuege[0]. A mistake in how a match's start or end is set aside would pass these checks, because neither kind of row is involved.

A match is the harder case. A turn is a row of its own, while a start and an end are two things to send that belong to the same match: TSpielZeile carries the match's UUID in Uuid, and TSpielEnde carries the same UUID in Spiel. Both also hold the match's row in the file. An implementation that treats the two as one would lose a start because its end was refused, or the reverse. It could also list an end as a start, and the UUID alone would not reveal the mix-up.

I therefore want a test of its own with two finished matches of one turn each, which gives six rows to send. I set aside only the first match's end, with the reason "Ende abgelehnt". Ungesendet must then return 5: two starts, two turns and one end. The next batch must still hold two entries in Spiele but only one in Enden, and that end must belong to stapel.Spiele[1]. This pins down that the first match's start survives the refusal of its end.

For the opposite direction I use the second match. I copy its start into a batch of its own, take it out of stapel, and mark what remains of stapel as sent. Only that start should still wait, so Ungesendet must return 1. Then I set it aside with the reason "Beginn abgelehnt", and the count must drop to 0. This also covers an end that is marked as sent while its start is not, which only works if the two are kept apart.

The list must then have exactly two entries. The first has Art "Spielende", the UUID from ende.Enden[0].Spiel and the first reason; the second has Art "Spiel", the UUID from beginn.Spiele[0].Uuid and the second reason. The header promises the rows in the order they were set aside, and this sequence tests that promise well: the end goes first although a start precedes it in the match. The two calls probably fall within the same second, so a list sorted by a time in whole seconds alone would not be enough.

I considered extending the turn test instead, by putting a start and an end into its batch einer. That would blur its counts, and with everything in one call the order of the list would depend on how the outbox walks through a batch, which the header does not promise. Separate calls with separate reasons leave no such doubt. I also take the refused end and the refused start from different matches, so that the two UUIDs differ and a swapped pair cannot pass.

The present checks leave one field of TBeiseite out: Zeit, which the header describes as local time in ISO text. An empty string or some other text there would go unnoticed today. I do not want to compare it with the clock, because that makes a test fragile around midnight or a change of the hour. It is enough to parse it with QDateTime::fromString and Qt::ISODate and to require a valid result. A value such as 2026-03-04T10:15:00 passes, while an empty string fails and is printed. This needs the QDateTime header, and since the tests name std::vector, I include its header as well.

The last gap is the change of files. The test with the renamed record counts 2 rows in the old file and later reads the turns of the new one, but it says nothing about refusals. I set the old file's whole batch aside before the rename, so that the old file has something to list, and I check that Ungesendet then returns 0. At the end, Beiseite on the same outbox must succeed and give an empty list. If the outbox still read the old file for this, the refused start and the refused turn would appear there.

That preparation sits in a block of its own, with its own batch and error text, because the test declares fehler and stapel further down. The turn expected at the end is still "neu 1", so the existing check keeps its meaning. I read the refusals into a fresh vector, so the check does not depend on whether Beiseite empties what it is given.

Only tests are concerned, and the checks that exist today stay as strict as they are. I rely on the header for two points that I have not confirmed in the implementation: that the order of the list is the order of the refusals, and that Uuid of a "Spielende" row is the match's UUID. The second follows almost by necessity, because TSpielEnde has no other UUID. If either check fails, the outbox probably contradicts its own description, and that is what this test should show.

@@ -5,6 +5,7 @@
 #include "LernstandHilfen.h"
 #include "LernstandPostausgang.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 TEST(Postausgang, StapelInDerReihenfolgeUndVermerktIstFort)
 {
@@ -106,6 +108,58 @@
     EXPECT_EQ(beiseite[0].Art, "Zug");
     EXPECT_EQ(beiseite[0].Uuid, einer.Zuege[0].Uuid);
     EXPECT_EQ(beiseite[0].Grund, "Der Schulserver lehnt ab (check)");
+    const QString zeit = QString::fromStdString(beiseite[0].Zeit);
+    EXPECT_TRUE(QDateTime::fromString(zeit, Qt::ISODate).isValid()) << beiseite[0].Zeit;
+}
+
+// A match's start or end is set aside alone: listed as what it is, in the
+// order refused, while the rest of its match is sent.
+TEST(Postausgang, BeginnUndEndeWerdenEinzelnBeiseitegelegt)
+{
+    QTemporaryDir ordner;
+    std::string datei;
+    {
+        TLernstand lernstand(ordner.path().toStdString(), "kim");
+        for (const char *aufgabe : {"1 + 1", "2 + 2"}) {
+            lernstand.SpielBegonnen("Kim", "PC", 101, 1, false);
+            lernstand.ZugBeendet(RichtigerZug(aufgabe));
+            lernstand.SpielBeendet("Kim");
+        }
+        lernstand.Beenden();
+        datei = lernstand.Datei();
+    }
+    TPostausgang ausgang(datei);
+    std::string fehler;
+    TSendeStapel stapel;
+    ASSERT_TRUE(ausgang.StapelLesen(stapel, 10, fehler)) << fehler;
+    ASSERT_EQ(stapel.Enden.size(), 2u);
+    TSendeStapel ende;
+    ende.Enden.push_back(stapel.Enden[0]);
+    ASSERT_TRUE(ausgang.Beiseitelegen(ende, "Ende abgelehnt", fehler)) << fehler;
+    EXPECT_EQ(ausgang.Ungesendet(), 5) << "two starts, two turns and one end";
+    ASSERT_TRUE(ausgang.StapelLesen(stapel, 10, fehler)) << fehler;
+    ASSERT_EQ(stapel.Spiele.size(), 2u);
+    ASSERT_EQ(stapel.Enden.size(), 1u);
+    EXPECT_EQ(stapel.Enden[0].Spiel, stapel.Spiele[1].Uuid);
+
+    // Of the second match the start is refused, all else is sent.
+    TSendeStapel beginn;
+    beginn.Spiele.push_back(stapel.Spiele[1]);
+    stapel.Spiele.pop_back();
+    ASSERT_TRUE(ausgang.Vermerken(stapel, fehler)) << fehler;
+    EXPECT_EQ(ausgang.Ungesendet(), 1);
+    ASSERT_TRUE(ausgang.Beiseitelegen(beginn, "Beginn abgelehnt", fehler)) << fehler;
+    EXPECT_EQ(ausgang.Ungesendet(), 0);
+
+    std::vector<TBeiseite> beiseite;
+    ASSERT_TRUE(ausgang.Beiseite(beiseite, fehler)) << fehler;
+    ASSERT_EQ(beiseite.size(), 2u);
+    EXPECT_EQ(beiseite[0].Art, "Spielende");
+    EXPECT_EQ(beiseite[0].Uuid, ende.Enden[0].Spiel);
+    EXPECT_EQ(beiseite[0].Grund, "Ende abgelehnt");
+    EXPECT_EQ(beiseite[1].Art, "Spiel");
+    EXPECT_EQ(beiseite[1].Uuid, beginn.Spiele[0].Uuid);
+    EXPECT_EQ(beiseite[1].Grund, "Beginn abgelehnt");
 }
 
 // The record sets a damaged file aside and begins a new one at its path:
@@ -124,6 +178,14 @@
     }
     TPostausgang ausgang(datei);
     EXPECT_EQ(ausgang.Ungesendet(), 2);
+    {
+        // Refused rows of the old file, which stay with it.
+        TSendeStapel alt;
+        std::string grund;
+        ASSERT_TRUE(ausgang.StapelLesen(alt, 10, grund)) << grund;
+        ASSERT_TRUE(ausgang.Beiseitelegen(alt, "abgelehnt", grund)) << grund;
+        EXPECT_EQ(ausgang.Ungesendet(), 0);
+    }
     ASSERT_TRUE(QFile::rename(QString::fromStdString(datei),
         QString::fromStdString(datei) + QStringLiteral(".beschaedigt-1")));
     {
@@ -141,6 +203,9 @@
     ASSERT_TRUE(ausgang.StapelLesen(stapel, 10, fehler)) << fehler;
     ASSERT_EQ(stapel.Zuege.size(), 3u);
     EXPECT_EQ(stapel.Zuege[0].Zug.Aufgabe, "neu 1");
+    std::vector<TBeiseite> beiseite;
+    ASSERT_TRUE(ausgang.Beiseite(beiseite, fehler)) << fehler;
+    EXPECT_TRUE(beiseite.empty()) << "refused in the old file only";
 }
 
 TEST(Postausgang, KeineOderFremdeDateiSagtEsAufDeutsch)
